Some integrity-check lines about a page are told badly. "Page 12: never used" comes out half in English, and "Tree 5 page 12: …" or "Tree 5 page 12 right child: …" loses its page and its cause. The owner should read both in the shop's language.

splitPlace takes the place off the front of an integrity line so that the rest can be matched against the table of shapes. Its page pattern, "^Page (\d+): ", goes wrong in two ways. It accepts "Page 12: never used", although the table has a shape for that line as a whole, "Page (\d+): never used". Once the place is taken off, only "never used" is left, so that shape can't match. The pattern also knows nothing of a tree page without a cell: the cell pattern accepts "Tree 5 page 12 cell 3: ", but "Tree 5 page 12: " and "Tree 5 page 12 right child: " fit neither pattern.

For "Page 12: never used", the rest has just two English words, while holdsEnglishSentence asks for three or more. The rest therefore probably passes as shop language, and the owner reads 「第 12 頁：never used」. With the line left whole, the existing shape gives 「第 12 頁沒有被任何資料表使用（遺失的頁）」. For "Tree 5 page 12 right child: Child page depth differs", nothing is split off today, the anchored shape misses, and the result is probably the general sentence without a page number. With the wider pattern, the place is 「第 12 頁」 and the rest is "Child page depth differs", which has its own shape.

I could change the shape to a bare "never used", but the message would then say that the page is damaged and add the reason after it. That would differ from the sentence already used for "Page 12 is never used", and both wordings mean the same thing. Keeping the line whole lets the two shapes go on sharing one text. The exception is anchored at both ends, so other lines starting with "Page 12: " still lose their place as before. The right child is told as its page, since the page number is what the existing place text carries.

Maintenance logs the raw line and collects the translated text, so it needs no change. Tests should pin the three examples, "Page 12: never used" behind the database header, and a "Page 12: " line with another cause, which must keep its present text.

@@ -35,10 +35,17 @@
     line.remove(header);
     line = line.trimmed();
     static const QRegularExpression cell(QStringLiteral("^(?:On tree page|Tree \\d+ page) (\\d+) cell (\\d+): "));
-    static const QRegularExpression page(QStringLiteral("^Page (\\d+): "));
+    // A tree's page can also come without a cell, alone or with its right child: both are told as the page.
+    static const QRegularExpression page(
+        QStringLiteral("^(?:Page|Tree \\d+ page) (\\d+)(?: right child)?: "));
     static const QRegularExpression freelist(QStringLiteral("^Main freelist: "));
+    // Here the page is what the line is about, not the place of a fault: the line stays whole for its shape.
+    static const QRegularExpression unused(QStringLiteral("^Page \\d+: never used$"));
+    if (unused.match(line).hasMatch())
+        return {QString(), line};
     // Tried cell, page, freelist in turn: "On tree page 12 cell 3: Extends off end of page" gives
-    // text 「第 12 頁第 3 格」 and rest "Extends off end of page".
+    // text 「第 12 頁第 3 格」 and rest "Extends off end of page"; "Tree 5 page 12 right child: Child page
+    // depth differs" gives text 「第 12 頁」 and rest "Child page depth differs".
     if (const auto m = cell.match(line); m.hasMatch())
         return {QStringLiteral("第 %1 頁第 %2 格").arg(m.captured(1), m.captured(2)), line.mid(m.capturedLength())};
     if (const auto m = page.match(line); m.hasMatch())
@@ -72,6 +79,7 @@
         shape("Rowid (-?\\d+) out of order", "資料列編號 %1 的順序錯亂"),
         shape("Child page depth differs", "下層頁面的層數不一致"),
         shape("Page (\\d+) is never used", "第 %1 頁沒有被任何資料表使用（遺失的頁）"),
+        // Newer wording of the same finding. splitPlace must not take "Page N: " off this one.
         shape("Page (\\d+): never used", "第 %1 頁沒有被任何資料表使用（遺失的頁）"),
         shape("Bad ptr map entry key=(\\d+).*", "第 %1 頁的頁面對照記錄錯誤"),
         shape("freelist leaf count too big on page (\\d+)", "第 %1 頁記錄的空頁數量太多"),
